The Load Level picker cannot tell some levels apart. When two levels share a name, the earlier one cannot be chosen. Confirming the panel on a block that points at it moves the block to the later one, even if nothing was touched. A level named like "Next Level" turns into that relative choice in the same way. A saved level id can also lose to an earlier level that merely carries the saved name. Each level should be a distinct, selectable entry, and the saved id should decide what is shown. Names without a clash, and the status text, should stay as they are.

The picker row works purely with text. Its `create` hook pushes the three relative labels and then the bare name of each level, `populate` selects a text, and `commit` turns the selected text back into a level id. This only works while every text in the list is different, and nothing guarantees that. Level names are the user's own, so two levels can be called "Arena", and a level can be called "Next Level".

The damage happens in `commit`. For a label that is not relative, the loop over `levels()` assigns `block->levelId` for each level with that name and does not stop, so the last one wins. For a label that equals a relative one, the relative id is written and the levels are not looked at. The host's commit runs this hook whether or not the user changed the widget, and the hook does not check for a change either. Opening the panel and confirming it is therefore enough to redirect the block.

Take two levels named "Arena" with ids 3 and 7, and a block whose `levelId` is 3. Today `savedChoice` matches id 3 and returns "Arena". At commit the loop writes 3 and then 7, so the block now loads the other level. With a level named "Next Level" whose id is 5, the picker shows "Next Level" and the commit writes `NextLevelProperties::NEXT_ID`, so the fixed target becomes a relative one.

There is a second problem in `savedChoice`. Its comment says that an id match comes before a name match, but the loop tests both for one level before it moves to the next. Suppose level 3 is named "Old", level 7 is named "New", and the block holds `levelId` 7 with `levelName` "Old". Level 3 matches by name first, so the picker shows "Old" and a commit writes 3. The id is the more exact of the two saved values and should be compared with every level before the name is considered.

I want one list of entries that all three hooks use, where each entry holds its label, its status text and its id. `offeredChoices` builds it from `kRelative` and `levels()`, and `tagRepeats` then makes the labels different. Today the rule for what a label means is written once in `savedChoice` and again in `commit`, and the two already disagree for repeated names. With a single list, the entry that `populate` selects is the entry that `commit` finds again.

Using the list position instead of the label looks attractive, because `ComboBox` has `get_selectedIndex`. I decide against it for two reasons. The user would still see two identical rows and could not know which is which. Also, the box keeps a selection pending until its list is first opened, and I would have to check how a pending item and a pending index relate before relying on the index. Distinct labels solve the problem for the user and for the code together.

The tag is the level's id in the form " (#3)", placed after the name. The id is the one thing that separates two levels of the same name, and it is also what the commit trace prints. Putting it at the end keeps typing in the open list useful, since the box searches for the first item that begins with the typed text.

I could tag every level that takes part in a clash, but I leave one holder of the plain text. A relative choice always keeps its label, and among levels of one name the last one keeps the bare name. That is exactly what those texts mean at commit today, so code that selects "Arena" or "Next Level" by text still gets the same id. The cost is that the list shows "Arena (#3)" beside a plain "Arena", which is slightly uneven but still unambiguous.

A tagged label can itself collide, because a level may literally be named "Arena (#3)". `tagRepeats` therefore records all plain texts in its map first and only then creates tagged ones, and it appends the tag again while the result is already taken. Each round makes the label longer and the map is finite, so the loop ends. Two levels that share both name and id also come out with different labels, and either entry writes the same id.

With the new lines, the block with `levelId` 3 opens on "Arena (#3)". The commit finds that entry, writes 3 and passes "Arena" to `set_status`. The block aimed at level 5 opens on "Next Level (#5)" and keeps 5. In the "Old" and "New" case, the id is compared with all entries first, so the picker shows "New" and the commit writes 7.

The status needs separate care, since `commit` currently passes the selected label to `set_status`. If the tagged label went there, the block's status would change for levels whose target did not. Each entry therefore carries the plain name as `status`. A selected text that matches no entry still goes to `set_status` as it is and leaves `levelId` alone, which is how the present lines treat it.

The fallback by name also keeps its meaning. If no id matches and some level has the saved `levelName`, `savedChoice` returns that plain name, so the entry shown is the one that holds the plain text. A name alone does not say which of several levels was intended, and this way a commit writes the same id as today. A saved "Restart Current" is still accepted when nothing else matches, while a saved "Next Level" name without a matching id or level still selects nothing.

The list is built again at commit, just as the present code reads `levels()` again there. If a level were renamed or deleted while the panel is open, a label could stop matching or refer to another level. That exposure exists now with bare names, and the panel probably blocks such changes while it is open, but this still has to be checked. Keeping the list per panel would need a place to store it, because the form's table is a static that all panels of this kind share.

A test should open the panel on each of two levels with the same name, commit without touching the picker, and expect the id to be unchanged and the status to be the plain name. It should do the same for a level named like a relative choice, and also check that picking the plain label still writes the relative id. One case needs a saved id and a saved name that point at different levels, with the name's level first in the list. Another needs a level whose real name equals a tagged label. Levels with unique names should appear in the list exactly as before.

@@ -1,7 +1,11 @@
 #include "editor/panels/GameFlowProperties.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Level.hpp"
 #include "game/World.hpp"
@@ -41,49 +45,78 @@
   return world ? world->levels : none;
 }
 
+// One entry of the picker: the text it shows, the status the block takes with it and the level id it writes.
+struct Choice {
+  std::string label;
+  std::string status;
+  Dynamic id;
+  bool relative = false;
+};
+
+// Makes the labels differ. A text several entries share stays with the relative choice of that name, else with
+// the last level of that name; every other level of the name shows its id after it: "Arena (#3)".
+void tagRepeats(std::vector<Choice>& choices) {
+  // Each label in use, with the position of the entry that has it.
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto [holder, fresh] = holders.try_emplace(choices[i].label, i);
+    if (!fresh && !choices[holder->second].relative) holder->second = i;
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    Choice& choice = choices[i];
+    if (holders.at(choice.label) == i) continue;
+    // A level may be named like a tagged label: the tag is repeated until the label is free.
+    const std::string tag = " (#" + choice.id.toText() + ")";
+    do choice.label += tag;
+    while (!holders.try_emplace(choice.label, i).second);
+  }
+}
+
+// The picker's entries in its order: the relative choices, then the game's levels, no two of one label.
+std::vector<Choice> offeredChoices() {
+  std::vector<Choice> choices;
+  for (const auto& relative : kRelative)
+    choices.push_back({relative.label, relative.label, Dynamic(relative.id), true});
+  for (const auto& level : levels()) {
+    if (!level) continue;
+    const std::string name = level->get_name();
+    choices.push_back({name, name, Dynamic(level->id), false});
+  }
+  tagRepeats(choices);
+  return choices;
+}
+
 std::string levelIdText(const Dynamic& id) {
   return id.isNull() ? std::string("null") : platform::system::traceClip(id.toText(), kTraced);
 }
 
-// The saved choice: a relative id first, then the first level whose id matches, else whose name matches. A
-// saved "Restart Current" name stands only until something else matches.
-std::optional<std::string> savedChoice(const NextLevel& block) {
+// The label of the saved choice: a relative id first, then the first level whose id matches. Only when no id
+// does, the saved name counts: as the entry that shows it plainly when a level has that name, or as "Restart
+// Current".
+std::optional<std::string> savedChoice(const NextLevel& block, const std::vector<Choice>& choices) {
   const Dynamic& id = block.levelId;
   if (!id.isNull() && !id.isNumber())
     TRACE("ERROR: " + block.toString() + ": levelId " + platform::system::traceClip(platform::dynamic::Json::stringify(id), kTraced) +
           " is no level id; the picker goes by the level's name alone");
-  std::optional<std::string> chosen;
-  bool found = false;
-  if (block.levelName == NextLevelProperties::RESTART_LABEL) chosen = NextLevelProperties::RESTART_LABEL;
-  for (const auto& relative : kRelative)
-    if (id.isNumber() && id.toNumber() == relative.id) {
-      chosen = relative.label;
-      found = true;
-    }
-  for (const auto& level : levels()) {
-    if (!level || found) continue;
-    const std::string name = level->get_name();
-    if (id.isNumber() && id.toNumber() == level->id) {
-      chosen = name;
-      found = true;
-    } else if (block.levelName && name == *block.levelName) {
-      chosen = name;
-      found = true;
-    }
-  }
-  return chosen;
+  if (id.isNumber())
+    for (const auto& choice : choices)
+      if (id.toNumber() == choice.id.toNumber()) return choice.label;
+  if (!block.levelName) return std::nullopt;
+  const std::string& name = *block.levelName;
+  const bool levelHasIt = std::any_of(choices.begin(), choices.end(), [&name](const Choice& choice) {
+    return !choice.relative && choice.status == name;
+  });
+  if (levelHasIt || name == NextLevelProperties::RESTART_LABEL) return name;
+  return std::nullopt;
 }
 
-// The picker as a row: the relative choices and the game's level names, the saved choice shown, and the
-// choice written only at commit (by its label: a level named like a relative choice is that choice, and of two
-// levels of one name the later one's id wins).
+// The picker as a row: the relative choices and the game's levels, the saved choice shown, and the choice
+// written only at commit (found by its label, which no other entry has; the status is the level's plain name).
 forms::CustomRow pickerRow() {
   forms::CustomRow row;
   row.create = [](forms::FormPanel&, com::corvix::components::VBox& column) -> std::shared_ptr<Component> {
     auto items = Dynamic::makeList();
-    for (const auto& relative : kRelative) items->push_back(Dynamic(relative.label));
-    for (const auto& level : levels())
-      if (level) items->push_back(Dynamic(level->get_name()));
+    for (const auto& choice : offeredChoices()) items->push_back(Dynamic(choice.label));
     return ComboBox::create(std::static_pointer_cast<platform::display::DisplayObjectContainer>(column.shared_from_this()), 0, 0,
                             "Pick Level", items, kPickerW, kPickerH);
   };
@@ -91,7 +124,7 @@
     const auto block = std::dynamic_pointer_cast<NextLevel>(panel.node.lock());
     if (!block) return;
     auto& picker = static_cast<ComboBox&>(widget);
-    if (const auto chosen = savedChoice(*block)) picker.set_selectedItem(Dynamic(*chosen));
+    if (const auto chosen = savedChoice(*block, offeredChoices())) picker.set_selectedItem(Dynamic(*chosen));
     picker.setLabelButtonLabel();
   };
   row.describe = [](const Component& widget) {
@@ -104,17 +137,11 @@
     if (block && !block->get_cleaned()) {
       if (const Dynamic selected = picker.get_selectedItem(); !selected.isNull()) {
         const std::string label = selected.toText();
-        bool relative = false;
-        for (const auto& each : kRelative)
-          if (label == each.label) {
-            block->levelId = Dynamic(each.id);
-            relative = true;
-            break;
-          }
-        if (!relative)
-          for (const auto& level : levels())
-            if (level && level->get_name() == label) block->levelId = Dynamic(level->id);
-        block->set_status(label);
+        const auto choices = offeredChoices();
+        const auto picked = std::find_if(choices.begin(), choices.end(),
+                                         [&label](const Choice& choice) { return choice.label == label; });
+        if (picked != choices.end()) block->levelId = picked->id;
+        block->set_status(picked != choices.end() ? picked->status : label);
       }
     }
     picker.removeList();
